The loopback HTTP server of the shell tests cannot stand in for a web server whose files have moved. A route can be given a redirect status such as 302, but the answer names no new address, so a client has nowhere to go. Let `route()` with status 301, 302, 303, 307 or 308 and a path or http(s) address as its body send the client on to that address. A whole folder should be movable with one route as well, when both the route and its target end in a slash. Plain routes must answer as they do today.

The handler in `onConnection()` looks up the requested path in `m_routes` and writes one fixed form of answer: a status line, `Content-Type`, `Content-Length`, `Connection: close` and the body. The status is whatever the route holds, so a test may already pass 302. Nothing in the answer depends on that status except the reason phrase, which is " OK" for 200 and " Hata" for anything else.

That is not enough for a redirect. An HTTP client learns the new address from the `Location` header, and this answer never has one. A test that wants to know how a download behaves when the file has moved therefore cannot be written against this server, although the `status` parameter of `route()` seems to offer it. The client receives a 302 that leads nowhere, and the test ends up exercising a broken server instead of a moved file.

Take `route("/2026/verkv.txt", "/arsiv/verkv.txt", 302)` as an example. Today a request for "/2026/verkv.txt" gets "HTTP/1.1 302 Hata", a `Content-Length` of 16 and the text "/arsiv/verkv.txt" as the body. With the new handler the status line becomes "HTTP/1.1 302 Tasindi", followed by a `Location` header with the server's own `base()` in front of "/arsiv/verkv.txt". The length and the body are the same as before. A client that follows redirects then makes a second request, and that path is looked up like any other.

The signature of `route()` already carries everything a redirect needs, so I let the body name the target. A separate method for redirects would read a little better at the call site, but it would have to be declared in the class, and the existing `path`, `body` and `status` arguments express the same thing. The comment above `route()` has to state the rule, because a body that doubles as an address is not something a reader would guess.

Not every 3xx status is a redirect in this sense, so `isRedirect` lists 301, 302, 303, 307 and 308 explicitly. A 304, for instance, tells the client to use its cached copy and has no target. `redirectTarget` also requires the body to start with "/", "http://" or "https://". A route with status 302 and some ordinary text as its body therefore keeps today's answer, " Hata" included. What does change for an existing caller is a route that already combines one of the five statuses with such an address: it gains the header and the new reason phrase.

The second need is a moved folder. The shell's network tests already build a route from a directory prefix and a file name, and a server that reorganises itself probably moves such a directory as a whole. Asking a test to list one redirect per file would be tedious, and it would hide a request for a file the test forgot. So a redirect route whose path ends in "/" and whose target ends in "/" applies to the paths below it, and the rest of the requested path is put behind the target.

With `route("/2026/", "/arsiv/", 301)` and nothing else registered, a request for "/2026/verkv.txt" gets 404 and "yok" today, because the lookup only knows exact paths. Under the new lookup `routeFor` finds no exact route, shortens the path one character at a time, and reaches "/2026/". It returns status 301 with the body "/arsiv/verkv.txt", and the `Location` header is made from that body. A query string in the request survives, since it is simply part of the remainder.

The order of the lookup matters. The exact route is tried first, so a test can move a folder and still serve one file from the old place. After that the longest matching folder wins, because the path is shortened from its end. A folder route that is not a redirect, or whose target does not end in "/", is passed over, and the search goes on outwards. If nothing fits, the result is still 404 with "yok", so an unknown path is answered as before.

I build the `Location` value with `QUrl(base()).resolved(QUrl(target))` rather than sending the target verbatim. A path then becomes a full address on this server, while an http or https address stays on its own host, which allows a redirect from one `LoopbackHttp` to another. `toEncoded()` also gives the header an encoded form, so a space in a target does not end up raw in the header. The target is trimmed first, so a trailing line break in the body cannot end the header early.

One case is left to the test's author. A folder redirected into itself, such as "/2026/" to "/2026/yeni/", keeps matching its own answers unless the final path has an exact route. A real server configured that way loops as well, and the client's own redirect limit is what should end it. I see no reason for the server to detect it, and a test of that limit might even want the loop.

The recording of requests stays where it is, before the lookup. Both the old and the new path therefore appear in `m_requested`, in the order they are asked, which is exactly what a redirect test wants to check. The connection handling needs no change either: each answer still closes its connection, so the second request arrives on a new one. Two comments in the handler do become false, the one saying paths are matched verbatim and the one describing the reason phrase, so I correct both.

A test should pin down four things. A single-file redirect must lead to the new path and record both requests. A moved folder must keep the file name, and the query if there is one. An exact route inside a moved folder must win over the folder. Finally, a 302 whose body is ordinary text must still come back without a `Location` header, because that guards the routes that never asked for a redirect.

@@ -1,6 +1,6 @@
 /*
- * A test bench of three parts: a loopback HTTP server that serves a path table and records the
- * paths it is asked for, a helper that finds a free local port nothing listens on, and ShellEnv,
+ * A test bench of three parts: a loopback HTTP server that serves a path table, redirects included,
+ * and records the paths it is asked for, a helper that finds an unused local port, and ShellEnv,
  * which gives each test a fresh database, a working folder and a unique single-instance name. The
  * usual order is writeSettings, createMainForm, then loginWith before FormCreate; startAs runs all
  * four. The destructor deletes the global form and data module and sets the static hooks back to
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 // Port 0 takes any free port; base() reads back the one chosen.
@@ -38,7 +39,10 @@
     m_server.close();
 }
 
-// A second route for the same path replaces the first.
+// A second route for the same path replaces the first. With status 301, 302, 303, 307 or 308 the
+// body names the new address, a path of this server or a whole http(s) address, and the client is
+// sent there. When the path and the new address both end in "/", everything below the path has
+// moved with it: route("/2026/", "/arsiv/", 301) sends /2026/verkv.txt on to /arsiv/verkv.txt.
 void LoopbackHttp::route(const QString& path, const QByteArray& body, int status) {
     m_routes.insert(path, {status, body});
 }
@@ -46,6 +50,46 @@
 QString LoopbackHttp::base() const {
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
+
+namespace {
+
+// The statuses that send a client on to another address.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The new address a redirect's body names; empty for any other status, and for a body that is
+// neither a path nor a web address.
+QString redirectTarget(int status, const QByteArray& body) {
+    if (!isRedirect(status)) return QString();
+    const QString target = QString::fromUtf8(body).trimmed();
+    const bool address = target.startsWith(QLatin1Char('/')) ||
+                         target.startsWith(QLatin1String("http://")) ||
+                         target.startsWith(QLatin1String("https://"));
+    return address ? target : QString();
+}
+
+// The status and body a path is answered with: its own route first, then the innermost moved
+// folder it lies in. An unknown path gets 404 with the body "yok".
+std::pair<int, QByteArray> routeFor(const QHash<QString, std::pair<int, QByteArray>>& routes,
+                                    const QString& path) {
+    const auto exact = routes.constFind(path);
+    if (exact != routes.cend()) return *exact;
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        folder.chop(1);
+        if (!folder.endsWith(QLatin1Char('/'))) continue;
+        const auto it = routes.constFind(folder);
+        if (it == routes.cend()) continue;
+        const QString target = redirectTarget(it->first, it->second);
+        // The rest of the path, query included, is kept behind the folder's new address.
+        if (target.endsWith(QLatin1Char('/')))
+            return {it->first, (target + path.mid(folder.size())).toUtf8()};
+    }
+    return {404, QByteArray("yok")};
+}
+
+} // namespace
 
 void LoopbackHttp::onConnection() {
     // Every pending connection is taken, since one signal may stand for several.
@@ -60,20 +104,22 @@
             // ignored.
             if (!buffer->contains("\r\n\r\n")) return;
             // From a request line such as "GET /2026/verkv.txt HTTP/1.1", the second word is the
-            // path, matched verbatim, query included.
+            // path, query included. It is matched verbatim, or by the moved folder it lies in.
             const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
             // Every path is recorded, known or not, so tests can check exactly what was asked.
             m_requested << path;
-            const auto it = m_routes.constFind(path);
-            // An unknown path gets 404 with the body "yok".
-            const int status = it == m_routes.cend() ? 404 : it->first;
-            const QByteArray body = it == m_routes.cend() ? QByteArray("yok") : it->second;
-            // The reason phrase is "OK" only for 200 and "Hata" otherwise; Content-Length and
-            // "Connection: close" let the client end the read.
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Hata") +
-                                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            const auto [status, body] = routeFor(m_routes, path);
+            const QString target = redirectTarget(status, body);
+            // The reason phrase is "OK" only for 200, "Tasindi" for a redirect and "Hata" otherwise.
+            const QByteArray reason = status == 200 ? " OK" : target.isEmpty() ? " Hata" : " Tasindi";
+            QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + reason;
+            // A path becomes a whole address of this server; a web address stays as it is.
+            if (!target.isEmpty())
+                answer += "\r\nLocation: " + QUrl(base()).resolved(QUrl(target)).toEncoded();
+            // Content-Length and "Connection: close" let the client end the read.
+            answer += "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             s->write(answer);
             s->flush();
             // The answer is flushed before the disconnect; one connection carries one request.
